When sending an acknowledgement packet fails but the carrier stays open, the sequence numbers in it are forgotten. The peer then has to time out and send again data that has already arrived. A carrier should offer such acknowledgements again after a passing send failure, without letting them break up or hold up newer ones for long, and should give up after a few failed attempts.

In `Connection::sendAck`, `runs` is declared inside the loop body, and `BuildAckRuns` pops its numbers off `sendAckQueue_` before anything is sent. After that, the local `runs` is the only record of them. If the send succeeds, that is fine. If it fails and the loop goes round again, `runs` is destroyed and the numbers are neither in the heap nor in a packet. The peer probably recovers by resending once its timeout expires, but that costs bandwidth for packets which were delivered, and a timeout pass on the peer also halves its window for each overdue packet.

The obvious repair is to push the numbers back into `sendAckQueue_`, but I decide against it. The heap keeps duplicates, and a duplicate starts a run of its own. If the peer resends a long stretch while the failed numbers are back in the heap, one long run falls apart into many short ones, and `MaxAckSeqListSize` limits how many runs fit in a packet. Pushing back would also bypass the size limit that `SendAck` applies. Instead, I keep `runs` across iterations and build a new list only when the old one is empty. The memory held is then one list per carrier, and newer numbers collect in the heap as before. The bytes-read value is probably filled in afresh for each packet, so a repeated list should not carry an old count.

Retrying for ever would be wrong: on a carrier that keeps failing without being closed, an otherwise idle acknowledger would never go back to waiting. I therefore count `tries` for each list and drop the list once it has had `kMaxAckTries`, which is 3. The count goes up before the packet is put together, so any failure that comes back round the loop uses up a try. Building a list resets the count, and a successful send only has to empty `runs`. A closed carrier still goes through the `ErrConnClosed()` branch.

Take a heap holding 5, 6, 7 and 9. The list has starts 5 and 9 with counts 3 and 1. Today, if that send fails and 8 arrives meanwhile, the next packet acknowledges just 8. With the change, the next packet repeats starts 5 and 9, and once it goes through, 8 follows in the packet after it. If all three sends fail, the following iteration clears the list and takes 8 from the heap. The price is that 8 waits behind the kept list, for at most the tries that list has left.

The wait at the top of the loop has to change too: with an empty heap and a kept list, the acknowledger must not park on `ackQueued_`, because no new packet may ever come to wake it. A test should use a send callback that fails the first acknowledgement packet with an ordinary error, receive nothing further, and expect the same runs to be sent again. A second case should fail every acknowledgement and check that one list is offered three times and no more.

@@ -14,6 +14,7 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kMaxWait = 1s;  // the longest single wait for window room
+constexpr int kMaxAckTries = 3;  // how often one list of acknowledgements is tried before it is dropped
 
 std::chrono::milliseconds Ms(int32_t v) { return std::chrono::milliseconds(v); }
 }  // namespace
@@ -257,10 +258,16 @@
 awaitable<void> Connection::sendAck(Keep keep) {
   (void)keep;
   Session& s = *session_;
+  // The list taken off the heap and not sent yet. After a failed send it is kept as it is rather
+  // than pushed back: copies the peer sent meanwhile would break its runs up.
+  AckRuns runs;
+  int tries = 0;  // of runs
   for (;;) {
+    // Given up: the peer sends these packets again and they are acknowledged then.
+    if (tries >= kMaxAckTries) runs = {};
     {
       std::shared_lock lk(mu_);
-      if (sendAckQueue_.Empty()) {
+      if (runs.starts.empty() && sendAckQueue_.Empty()) {
         // Nothing owed: wait for a received packet instead of ticking.
         lk.unlock();
         if (!co_await detail::WaitNotice(s.life_, ackQueued_)) co_return;
@@ -269,12 +276,13 @@
     }
     if (!co_await detail::SleepOn(s.life_, Ms(s.config0_.SendAckInterval))) co_return;
     ++s.timerWakeups_;
-    AckRuns runs;
-    {
+    if (runs.starts.empty()) {
       std::unique_lock lk(mu_);
       if (sendAckQueue_.Empty()) continue;
       runs = BuildAckRuns(sendAckQueue_, s.config0_.MaxAckSeqListSize);
-    }
+      tries = 0;
+    }
+    ++tries;
     pb::Packet p;
     for (uint32_t v : runs.starts) p.add_ack_start_seq(v);
     for (uint32_t v : runs.counts) p.add_ack_seq_count(v);
@@ -289,6 +297,7 @@
     Status st = co_await std::move(op);
     if (st) {
       s.setBytesReadSentTime(Clock::now());
+      runs = {};
       continue;
     }
     if (st.error() == ErrConnClosed()) {
